The analysis turns a right join round into a left join, but the tests barely follow such a join past that point. No case in WhereAnalysisTest gives a right join a WHERE condition that compares both tables, puts one in the run's row condition, or shows it in the join description. The rule that makes outer joins inner has no right join that must stay outer, and the scan condition split has only its "keys" outcome. Please cover right joins there, as left joins already are, so that a mistake in turning them round shows. Engine behaviour stays as it is.

A right join is not executed as written: the analysis turns it round, so in `Box b RIGHT JOIN Folder f` Folder drives and Box is left-joined. Every later step then has to treat Box as the side that may be NULL, although Box stands first in FROM. The present cases confirm the turn itself, with `f>b 2: f.BoxID = b.ID` in the first table of cases, but that statement has no WHERE clause and leaves every other column at "-". If a later step still took the first table of FROM for the preserved side, that case would not notice.

The row condition test shows the gap most clearly. It runs one statement, a left join with `WHERE f.BoxID = 2`, and expects `f.BoxID = 2` as the row condition. I turn it into a small table of cases and add the right join with `WHERE b.ID = 2`, whose expected row condition is `b.ID = 2`. That is the same situation with the roles of the tables exchanged, and both columns carry an index in the fixture, so the two cases should take the same path through the analysis.

I also let that test look at the scanned rows, which it discards today. Folders 12, 13 and 14 lie in box 2, so each of the two statements must give 3 rows. Without the row condition the right join would also return the other folders, because they are preserved with or without a box. I compare the number of rows and not their text: the text depends on the order in which the tables are numbered, and I would have to check that order for a join that was turned round.

One detail matters for that test. The helper `PrepareJoins` does not call `InnerJoinRequiredTables`, so the join stays outer there even though `b.ID = 2` can never hold for a NULL box. A full prepare would make the join inner, and the condition would probably become a table filter instead. The new case therefore belongs with the helper and not with a `TQueryStatement`.

For the placement of conditions at prepare I add two right joins. `WHERE b.Shelf = 1` names one table and must remain in WHERE, with "-" as the scan condition. `WHERE f.Title = b.Name` compares both tables across an outer join and must become the scan condition, with "-" left in WHERE. I write the driving table's column first in the second one, because the expected text should not depend on whether the analysis swaps the operands of a comparison. For the same reason I leave out a right join whose ON clause has an extra single-table condition: its expected text would rest on how operands are swapped under an AND, which I would need to confirm first.

The rule that makes outer joins inner has one right join today, `WHERE b.Shelf = 1`, which gives `f>b 1`. A rule that always answered inner for right joins would pass it. I add `b.Name LIKE 'R%'`, which also needs a box, and three conditions that must keep `f>b 2`: `b.Name IS NULL` holds for a missing box, `f.BoxID = 2` concerns only the driving table, and `b.Shelf = 1 OR f.ID = 10` can hold through its second operand.

For the split of the scan condition, the present right join covers only "keys". With `f.ID IN (SELECT FolderID FROM Label)` the driving table has no index on the column, so the part is "driving" and the rows are `12 | 100` and `16 | 101`. With `l.FolderID IN (SELECT ID FROM Folder WHERE BoxID = 2)` the part needs the joined Label, so it is "joined" and only `12 | 100` remains. That loop executes each statement twice, so the new cases also check a second run.

The last case pins the description: the right join must read as Folder driving and joined to Box with a LEFT OUTER JOIN on `f.BoxID = b.ID`. An alternative is one separate test for right joins, but it would repeat the loops and helpers that these tests already have. Placing each case in the existing tables keeps it beside the expectations for left joins, and no existing expectation is loosened.

@@ -78,6 +78,16 @@
        "- -"},
       // The right join turned round: Folder drives, Box is left-joined.
       {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID", {"f>b 2: f.BoxID = b.ID"}, "-", "-", "- -"},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.Shelf = 1",
+       {"f>b 2: f.BoxID = b.ID"},
+       "b.Shelf = 1",
+       "-",
+       "- -"},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE f.Title = b.Name",
+       {"f>b 2: f.BoxID = b.ID"},
+       "-",
+       "f.Title = b.Name",
+       "- -"},
   };
   for (const auto& c : cases) {
     TSqlTables tables;
@@ -206,11 +216,22 @@
 }
 
 TEST(WhereAnalysisTest, RowConditionsOfTheOuterSideAreRebuiltEachRun) {
-  TSqlTables tables;
-  TSqlStatement s(tables, "SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID WHERE f.BoxID = 2");
-  PrepareJoins(s.Query);
-  ScanJoins(s.Query);
-  EXPECT_EQ(TextOf(s.Query.Run.RowCondition), "f.BoxID = 2");
+  const struct {
+    const char* Sql;
+    const char* RowCondition;
+    std::size_t Rows;
+  } cases[] = {
+      {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID WHERE f.BoxID = 2", "f.BoxID = 2", 3},
+      // The right join turned round: Box is the outer side.
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.ID = 2", "b.ID = 2", 3},
+  };
+  for (const auto& c : cases) {
+    TSqlTables tables;
+    TSqlStatement s(tables, c.Sql);
+    PrepareJoins(s.Query);
+    EXPECT_EQ(ScanJoins(s.Query).size(), c.Rows) << c.Sql;
+    EXPECT_EQ(TextOf(s.Query.Run.RowCondition), c.RowCondition) << c.Sql;
+  }
 }
 
 std::vector<std::string> PlanOf(const std::string& sql) {
@@ -387,6 +408,14 @@
        "WHERE f.BoxID IN (SELECT ID FROM Box WHERE Shelf = 2) ORDER BY 1",
        {"keys"},
        {"15 | NULL"}},
+      {"SELECT f.ID, l.ID FROM Label l RIGHT OUTER JOIN Folder f ON l.FolderID = f.ID "
+       "WHERE f.ID IN (SELECT FolderID FROM Label) ORDER BY 1",
+       {"driving"},
+       {"12 | 100", "16 | 101"}},
+      {"SELECT f.ID, l.ID FROM Label l RIGHT OUTER JOIN Folder f ON l.FolderID = f.ID "
+       "WHERE l.FolderID IN (SELECT ID FROM Folder WHERE BoxID = 2) ORDER BY 1",
+       {"joined"},
+       {"12 | 100"}},
       // The smaller Label drives: the test on Folder waits for the join.
       {"SELECT f.ID, l.ID FROM Folder f, Label l WHERE f.ID = l.FolderID AND f.BoxID IN (SELECT ID FROM Box) "
        "ORDER BY 1",
@@ -500,6 +529,10 @@
        {"b>f 1", "f>l 1"}},
       // The right join turned round: Box is left-joined to Folder.
       {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.Shelf = 1", {"f>b 1"}},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.Name LIKE 'R%'", {"f>b 1"}},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.Name IS NULL", {"f>b 2"}},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE f.BoxID = 2", {"f>b 2"}},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID WHERE b.Shelf = 1 OR f.ID = 10", {"f>b 2"}},
   };
   for (const auto& c : cases) {
     TSqlTables tables;
@@ -560,6 +593,10 @@
       {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID OR f.Title = 'Tax'",
        "The driver table is the Box table (b)\r\n\r\nThe Box table (b) is joined to the Folder table (f) with the "
        "LEFT OUTER JOIN expression:\r\n\r\nb.ID = f.BoxID OR f.Title = 'Tax'"},
+      // A right join reads as the left join it was turned into.
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID",
+       "The driver table is the Folder table (f)\r\n\r\nThe Folder table (f) is joined to the Box table (b) with the "
+       "LEFT OUTER JOIN expression:\r\n\r\nf.BoxID = b.ID"},
   };
   for (const auto& c : cases) {
     TSqlTables tables;
